Enqueue and Dequeue each carry their own copy of the queue handling. The search for an element is written once for the membership check and again inside Dequeue, and the choice between relinking a neighbour and moving the head of the queue is also spelled out twice. Each rule should exist once, so the two operations cannot drift apart. Queue contents and results must stay as they are.

InQueue walks the list from `queue->first` and answers whether an element is there. Enqueue uses it to refuse a second insertion. Dequeue needs the same answer plus the element in front of the match, so it has a second walk that tracks `previous`, skips elements that do not match and ends with a `break`. Both functions also contain the same decision: if there is an element in front, set its `next`; otherwise set `queue->first`. In Enqueue the element in front is `queue->last`, and in Dequeue it is `previous`.

I want one walk and one linking rule. InQueue can report the predecessor through an optional third parameter that defaults to null, so the call in Enqueue keeps its present form. A small helper, LinkAfter, takes the predecessor, the element that is to follow it and the queue, and makes the choice between neighbour and head. Dequeue then becomes a condition with three steps: link around the element, move `queue->last` back if it pointed at the element, and clear the element's `next`.

I considered walking with a pointer to the link field, which removes the special case for the head. Dequeue still has to store the preceding element in `queue->last` when the tail goes, and recovering an element from the address of its link would need a cast, so passing the predecessor is plainer. I also considered letting Enqueue append after the last element that the walk reaches. I prefer to keep `queue->last` as the place to append, because that is what Enqueue trusts today, and a simplification should not alter how a header is interpreted.

Take a queue holding A, B and C. Dequeue of B finds A in front today, sets `A->next` to C, leaves `queue->last` at C and clears `B->next`. With the shared helpers, InQueue stores A in `previous` and LinkAfter sets `A->next` to C, so the result is the same. If A is the sole element, `previous` is null in both forms, and both `queue->first` and `queue->last` end up null. For an element that is not queued, InQueue answers false without writing to `previous`, and Dequeue touches nothing, as now. Enqueue of D after A, B and C still sets `C->next` and then `queue->last` to D; on an empty queue it still sets `queue->first`.

The order inside Dequeue matters: `element->next` has to be read for the relinking before it is cleared. The search and the relinking also have to stay between LockEventQueue and UnlockEventQueue, and they do. The deferred events queue and unqueue their tasks through these two functions, whose signatures do not change, so that code needs no adjustment. Tests should pin down removal of the first, a middle, the last and the sole element, checking `first`, `last` and the cleared `next` each time. They should also cover a repeated Enqueue, a Dequeue of an element that is not queued, and an Enqueue after the tail has been removed, which would expose a stale `queue->last`.

@@ -85,11 +85,22 @@
 thread_local bool tHoldsSynthMutex = false;
 thread_local bool tHoldsTrackDataMutex = false;
 
-bool InQueue(const QueueElement* element, const QueueHeader* queue) {
-  for (const QueueElement* e = queue->first; e; e = e->next) {
-    if (e == element) return true;
+// Whether element is queued. When it is, previous (if given) receives the
+// element in front of it, or null when element is the first.
+bool InQueue(const QueueElement* element, const QueueHeader* queue, QueueElement** previous = nullptr) {
+  QueueElement* before = nullptr;
+  for (QueueElement* e = queue->first; e; before = e, e = e->next) {
+    if (e != element) continue;
+    if (previous) *previous = before;
+    return true;
   }
   return false;
+}
+
+// Makes next follow previous, or start the queue when previous is null.
+void LinkAfter(QueueElement* previous, QueueElement* next, QueueHeader* queue) {
+  if (previous) previous->next = next;
+  else queue->first = next;
 }
 
 }  // namespace
@@ -150,8 +161,7 @@
   LockEventQueue();
   if (!InQueue(element, queue)) {
     element->next = nullptr;
-    if (queue->last) queue->last->next = element;
-    else queue->first = element;
+    LinkAfter(queue->last, element, queue);
     queue->last = element;
   }
   UnlockEventQueue();
@@ -161,13 +171,10 @@
   if (!element || !queue) return;
   LockEventQueue();
   QueueElement* previous = nullptr;
-  for (QueueElement* e = queue->first; e; previous = e, e = e->next) {
-    if (e != element) continue;
-    if (previous) previous->next = e->next;
-    else queue->first = e->next;
-    if (queue->last == e) queue->last = previous;
-    e->next = nullptr;
-    break;
+  if (InQueue(element, queue, &previous)) {
+    LinkAfter(previous, element->next, queue);
+    if (queue->last == element) queue->last = previous;
+    element->next = nullptr;
   }
   UnlockEventQueue();
 }
